When Load cannot open its file, it empties the catalogue and returns false, but the previous catalogue's storage stays allocated. The record blocks and the buffer holding the old file's bytes remain until a later Load opens a file or the object is destroyed. A file that opens but yields no records likewise leaves its buffer behind, although no record uses it. Load is meant to drop what it does not use. After a Load that ends with an empty list, the object should hold neither record blocks nor file bytes. Return values and loaded records must stay as they are.

Load calls Clear and then opens the file. If fopen returns null, it returns false at once. The only statement that shrinks m_blocks comes at the very end of the function, after fclose, so the failed open never reaches it. The header says that Clear keeps the storage for the next Load to fill again, and that Load drops what it does not use. On this path Load uses nothing and drops nothing, so the early return breaks that promise.

There are two kinds of storage to consider. One is the record blocks in m_blocks, and the other is m_file, the reference-counted bytes of the last file read. Load does not touch m_file directly. It is released in the destructor, or in useBuffer when the old bytes are still shared or have an unsuitable size. Even when the file opens, the resize at the end frees surplus blocks but has no counterpart for m_file. If parsing stops before the first complete record, the blocks go and the buffer probably stays, since readRecords most likely prepares it before it parses anything.

Take a catalogue of 1000 records followed by a Load of a path that does not exist. With kBlockRecords at 128, the 1000 records occupy 8 blocks. Today the call returns false and GetCount gives 0, but all 8 blocks and the old file's bytes are still held. With the cleanup on the common path, m_count is 0, so the resize expression is (0 + 128 - 1) / 128, which is 0. All 8 blocks are freed and the reference in m_file is given up. The call still returns false and the count is still 0.

As a second example, take a file that opens but whose first record is broken. Today m_blocks.resize(0) runs, yet m_file keeps a buffer that no record points into. Afterwards that buffer is released too, because m_count is 0. If at least one record was read, m_file is left alone, since the record texts may be slices of it and the next Load may be able to reuse it.

The simplest alternative is to repeat the cleanup in front of the early return. That would leave two copies of the rule to keep in step, and it would still miss the file that opens without giving a record. I prefer to make everything that needs an open file conditional and to let both outcomes fall through to one cleanup. Putting the release into Clear would be wrong, because Clear deliberately keeps the storage for reuse, and Load itself calls Clear before reading. Calling useBuffer(0) is no substitute either, as it ends by creating a new buffer when m_file is null.

Releasing m_file and setting it to null now happens in Load as well as in useBuffer, and the destructor does the release half. I put this into one small helper in the anonymous namespace, which takes the pointer by reference, so the header does not have to change. The null assignment matters in Load: the object lives on, and a pointer left behind would be released again by the destructor or examined by the next useBuffer. In the destructor the assignment is harmless.

Texts copied out of the old catalogue stay valid. They hold references of their own, and release frees the bytes only with the last one. Pointers obtained from GetItem are different: after a failed open they now refer to freed blocks instead of emptied records. A Load that succeeds with a smaller catalogue can already free their blocks, so no caller should be keeping such pointers across a Load.

A test should load a valid catalogue, copy a text out of it, and then load a missing path. It should expect false, a count of 0 and an unchanged copied text, and then a successful reload of the valid file. The same sequence with a file that yields no record covers the other case. The freed memory itself does not show through the public interface, so pinning it down needs a count of live allocations around the calls. Running the sequence under a memory checker would also guard against a double release.

@@ -171,6 +171,15 @@
     std::size_t m_slices = 0;
 };
 
+// Gives up the reference held through bytes, if there is one, and forgets the pointer; texts that
+// still share the bytes keep them alive.
+void dropBytes(CatalogueText::Bytes*& bytes) noexcept
+{
+    if (bytes)
+        bytes->release();
+    bytes = nullptr;
+}
+
 } // namespace
 
 OrlendaData::OrlendaData(const char* fileName)
@@ -182,8 +191,7 @@
 OrlendaData::~OrlendaData()
 {
     Clear();
-    if (m_file)
-        m_file->release();
+    dropBytes(m_file);
 }
 
 bool OrlendaData::Load(const char* fileName)
@@ -194,21 +202,24 @@
         m_fileName = fileName;
     Clear();
 
+    bool complete = false;
     std::FILE* file = std::fopen(m_fileName.c_str(), "rb");
-    if (!file)
-        return false;
-    // The file is read straight into the records' buffer: stdio's own would copy every byte once
-    // more.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    bool complete = false;
-    try {
-        complete = readRecords(file);
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the file or the list: keep the complete records read before.
-    }
-    std::fclose(file);
-    // Blocks a larger catalogue left behind are not kept for longer.
+    if (file) {
+        // The file is read straight into the records' buffer: stdio's own would copy every byte
+        // once more.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        try {
+            complete = readRecords(file);
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the file or the list: keep the complete records read before.
+        }
+        std::fclose(file);
+    }
+    // Blocks a larger catalogue left behind are not kept for longer, whether or not the file could
+    // be opened; without any record, no file's bytes are needed either.
     m_blocks.resize((m_count + kBlockRecords - 1) / kBlockRecords);
+    if (m_count == 0)
+        dropBytes(m_file);
     return complete;
 }
 
@@ -216,10 +227,8 @@
 {
     // The last file's bytes are written over only when no text shares them any more, and kept
     // only when they are not far larger than needed.
-    if (m_file && (!m_file->unshared() || m_file->size() < size || m_file->size() / 2 > size)) {
-        m_file->release();
-        m_file = nullptr;
-    }
+    if (m_file && (!m_file->unshared() || m_file->size() < size || m_file->size() / 2 > size))
+        dropBytes(m_file);
     if (!m_file)
         m_file = CatalogueText::Bytes::create(size);
 }
